The run command test reads its answers from `scripts/run.sh`, from ninja's build graph and from the sources, but nothing shows that these readers find what they should. A form that a reader misses goes unchecked, so the test can pass while it overlooks a deliverable. The graph reader also records some rule names as if they were files. Hold the readers of the script, the graph and the source literals to small inputs with known answers. Show too that an unbuilt file, an unbuilt provider and an unprovided class are reported. The existing checks on the real build must stay as strict, with the same wording.

The main run command test is only as good as the text readers below it. One regular expression takes the target names out of a shell script, another takes labels out of the dot output of `ninja -t graph`, and a third picks ProgID literals out of C++ sources. When one of them matches too little, the test mostly does not fail. It simply has fewer things to compare, and it looks just like a run over a suite without faults.

The existing code guards against this in two ways. It asserts that the target list and the file set are not empty, and it expects four known ProgIDs among the created ones. That catches a reader that finds nothing at all. It does not catch one that loses a single form, such as a literal wrapped onto the next line after `createObject(`.

The graph reader already contains a mistake that nothing reveals. Its expression matches any `label="..."`, and whatever is not followed by `shape=ellipse` goes into `files`. Ninja draws a step with several inputs or outputs as an ellipse carrying the rule name. A step with exactly one input and one output is drawn as an arrow between the two files, and the arrow's label is the rule name with a space in front.

Take a step that links `bin/manager` from `manager.o` alone with the rule `LINK_manager`. Ninja prints a line of the form `"0x1" -> "0x2" [label=" LINK_manager"]`. The present expression captures ` LINK_manager`, finds no ellipse and inserts the build folder's path followed by `/ LINK_manager` as a file. With the expression anchored to the start of a line, so that one quoted name must be followed directly by ` [label=`, the arrow no longer matches. `files` then holds `bin/manager` and `manager.o`, and no such invented path.

This mistake is harmless for the result today, because no deliverable has such a name, but it makes the comment on `Closure` untrue. I could also read the arrow's label into `rules`, and I decide against that. `builds` uses `rules` to accept a further output of a step that is in the graph, and a step drawn as an arrow has no further output. Adding those rules would only widen what `builds` accepts, so the comment now says that `rules` covers steps with several inputs or outputs.

To test the readers I have to separate them from where their input comes from. The target reader becomes `targetsIn`, which takes the script's text, and the main test passes it the text of `scripts/run.sh`. The literal expression moves unchanged into `progIdsIn`, which takes one source text, while `createdProgIds` keeps walking the same folders. For the graph, `ninja` and `closureOf` take a folder, and `Closure` remembers it because `builds` has to run `ninja -t query` in the same build.

The alternative would be to aim only at the real build and pin more names there, as the four expected ProgIDs do. Such pins depend on what the suite happens to contain, and they cannot show a negative case without breaking the real build. A tiny `build.ninja` in the sandbox gives both sides at once. Its steps are only asked about through ninja's tools and never run, so none of the inputs it names need to exist.

The private build contains the cases that `builds` distinguishes. `bin/manager` comes from an arrow step, and `bin/plugins/built.so` shares a step with `bin/plugins/built.dat`. Two copied files use the shared rule `CUSTOM_COMMAND`, but only one of them belongs to the target `suite`. A second plugin with its own rule, `LINK_forgotten`, is left out of `suite`.

For `bin/plugins/built.dat` the graph contains no label, because ninja names only the output it reached. `builds` therefore falls through to the query, reads `LINK_plugin`, finds it in `rules` and answers true. For `bin/forgotten.json` the query answers `CUSTOM_COMMAND`. That rule is in `rules` as well, but it is excluded as shared, so the answer is false. A path unknown to ninja makes the query fail, the output is empty, and the answer is again false.

The judgement itself also has to be exercised. At present it consists of expectations inside the main test, so a violation can only be observed as a failing test. I move it into `findingsOf`, which returns the problems as text together with the classes that have no provider. The main test then expects the list of problems to be empty and prints it otherwise. The conditions are the same three as before, and the sentences keep their wording, so the check loses nothing.

One detail of the rule deserves an explicit case. A class without a provider is excused only when it was recorded as coming from the window list. In the new case `Sample.Planned` is recorded that way and must not be a problem, while `Sample.Nothing`, created in `shell/b.cpp`, must be one. Both appear in `absent`, since the present code also appends the ProgID whether or not the expectation before it holds. The origin text is now compared and recorded through a single constant, so the two places cannot drift apart.

The case for source literals pins what counts as a creation. A plain call, a wrapped call, `createValue`, `createRemote` and an assignment to a name containing `progId` or `ProgId` are found. A comparison such as `progId == QStringLiteral("Sample.Compared")` is not, because the expression allows only one equals sign before the literal. A string passed to some other function and a literal without a dot are not found either. For the script, the case has a list spread over two lines, and a similarly named array before it that must be ignored.

Writing the private build needs a helper that creates a file, and `PrivateApt::write` already has that code bound to its own root. I lift the body out into `writeFile`, which also creates missing folders, and let the member call it. The package manager's files keep their paths, contents and executable bit. The folders they need are already made by the constructor, so the extra `mkpath` has no effect there.

The two cases that run ninja are skipped when no `ninja` is on the path, in the way the package cases skip for their tools. The comparisons use joined text, sorted for `files`, converted to `std::string`, so a failure prints something readable. `files` is a `QSet` without a fixed order, which makes the sorting necessary. The problems need no sorting, because the files come in the order given and `created` is a `std::map` ordered by ProgID.

@@ -3,7 +3,9 @@
 // and a provider for every class the window list, the shell and the views create by
 // ProgID. Read from the build itself (the build graph, the program folder, the
 // plugins' metadata) and from the sources, so a deliverable added later is held to
-// the same rule.
+// the same rule. The readers of the script, the build graph and the source literals, and
+// the rule itself, are held to small inputs whose answers are known: a reader that
+// misses something would otherwise pass for a suite without faults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,22 +37,32 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes the file, and makes the folders it lies in when they are missing.
+void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  f.close();
+  if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 QString buildDir() {
   const QString env = qEnvironmentVariable("KV_BINARY_DIR");
   return env.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("..")) : env;
 }
 
-// The targets scripts/run.sh builds: the words of its "targets=( ... )" line.
-QStringList runCommandTargets() {
+// The targets a run script builds: the words of its "targets=( ... )" list.
+QStringList targetsIn(const QString& script) {
   const QRegularExpression line(QStringLiteral(R"(^\s*targets=\(([^)]*)\))"), QRegularExpression::MultilineOption);
-  const auto m = line.match(readText(kvtest::sourcePath(QStringLiteral("scripts/run.sh"))));
+  const auto m = line.match(script);
   if (!m.hasMatch()) return {};
   return m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-QString ninja(const QStringList& args, QString* error = nullptr) {
+// What ninja prints, run in the build folder `folder`.
+QString ninja(const QString& folder, const QStringList& args, QString* error = nullptr) {
   QProcess p;
-  p.setWorkingDirectory(buildDir());
+  p.setWorkingDirectory(folder);
   kvtest::endWithThisProcess(p);
   p.start(QStringLiteral("ninja"), args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -60,15 +72,17 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The build graph of the targets ("ninja -t graph"): its files as absolute clean paths,
-// and the rules of its steps.
+// The build graph of the targets ("ninja -t graph") of the build in `folder`: its files
+// as absolute clean paths, and the rules of its steps with several inputs or outputs
+// (a step with one of each is drawn as an arrow, and has no other output to ask about).
 struct Closure {
+  QString folder;
   QSet<QString> files, rules;
   // Whether the file is made by a step of the graph: one of its files, or another
   // output of one of its steps (a file a link step copies next to its library).
   bool builds(const QString& file) const {
     if (files.contains(QDir::cleanPath(file))) return true;
-    const QString query = ninja({QStringLiteral("-t"), QStringLiteral("query"), QDir(buildDir()).relativeFilePath(file)});
+    const QString query = ninja(folder, {QStringLiteral("-t"), QStringLiteral("query"), QDir(folder).relativeFilePath(file)});
     const auto m = QRegularExpression(QStringLiteral(R"re(^\s+input: (\S+))re"), QRegularExpression::MultilineOption).match(query);
     // Rules of custom commands and aliases are shared: only a target's own rule tells.
     return m.hasMatch() && m.captured(1) != QLatin1String("phony") && m.captured(1) != QLatin1String("CUSTOM_COMMAND") &&
@@ -76,17 +90,35 @@
   }
 };
 
-Closure closureOf(const QStringList& targets, QString* error) {
-  const QString dot = ninja(QStringList{QStringLiteral("-t"), QStringLiteral("graph")} + targets, error);
+Closure closureOf(const QString& folder, const QStringList& targets, QString* error) {
+  const QString dot = ninja(folder, QStringList{QStringLiteral("-t"), QStringLiteral("graph")} + targets, error);
   Closure c;
-  const QDir base(buildDir());
-  auto nodes = QRegularExpression(QStringLiteral(R"re(label="([^"]*)"(, shape=ellipse)?)re")).globalMatch(dot);
+  c.folder = folder;
+  const QDir base(folder);
+  // The label of a file or a step follows its one name; the label of an arrow follows
+  // two, and is a rule, not a file.
+  auto nodes = QRegularExpression(QStringLiteral(R"re(^"[^"]*" \[label="([^"]*)"(, shape=ellipse)?)re"),
+                                  QRegularExpression::MultilineOption)
+                   .globalMatch(dot);
   while (nodes.hasNext()) {
     const auto n = nodes.next();
     if (n.captured(2).isEmpty()) c.files.insert(QDir::cleanPath(base.absoluteFilePath(n.captured(1))));
     else c.rules.insert(n.captured(1));
   }
   return c;
+}
+
+// Where a class is created that the window list names.
+const QLatin1String kWindowList("the window list");
+
+// The ProgIDs that a source text hands to the object registry as literals.
+QStringList progIdsIn(const QString& source) {
+  const QRegularExpression literal(
+      QStringLiteral(R"re((?:createObject|createValue|createRemote|[Pp]rog[Ii]d\w*\s*=)\s*\(?\s*QStringLiteral\("([A-Za-z]\w*(?:\.\w+)+)"\))re"));
+  QStringList ids;
+  auto m = literal.globalMatch(source);
+  while (m.hasNext()) ids << m.next().captured(1);
+  return ids;
 }
 
 // ProgIDs of the classes the suite creates: the window list's entries and the
@@ -97,16 +129,13 @@
       QJsonDocument::fromJson(readText(kvtest::sourcePath(QStringLiteral("maker/sarnova/KorvaneWindows.json"))).toUtf8())
           .object();
   for (const QJsonValue& w : list.value(QStringLiteral("windows")).toArray())
-    ids.emplace(w.toObject().value(QStringLiteral("progId")).toString(), QStringLiteral("the window list"));
-  const QRegularExpression literal(
-      QStringLiteral(R"re((?:createObject|createValue|createRemote|[Pp]rog[Ii]d\w*\s*=)\s*\(?\s*QStringLiteral\("([A-Za-z]\w*(?:\.\w+)+)"\))re"));
+    ids.emplace(w.toObject().value(QStringLiteral("progId")).toString(), kWindowList);
   for (const char* folder : {"shell", "analysis", "maker", "ratesource", "calendar", "ddeserver"}) {
     QDirIterator it(kvtest::sourcePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
-      auto m = literal.globalMatch(readText(file));
-      while (m.hasNext()) ids.emplace(m.next().captured(1), QDir(kvtest::sourcePath({})).relativeFilePath(file));
+      for (const QString& id : progIdsIn(readText(file))) ids.emplace(id, QDir(kvtest::sourcePath({})).relativeFilePath(file));
     }
   }
   return ids;
@@ -115,6 +144,55 @@
 struct Provider {
   QString file;  // the plugin, or the server program of an activation file
 };
+
+// What breaks the rule, a sentence each, and the classes that nothing provides.
+struct Findings {
+  QStringList problems, absent;
+};
+
+// The rule: the targets build every file, and every class the suite creates has a
+// provider they build. A class that no deliverable of this build provides yet may only
+// be a window of the window list (its menu entry reports that the control cannot be
+// created).
+Findings findingsOf(const Closure& built, const QStringList& runtimeFiles, const std::map<QString, QString>& created,
+                    const std::map<QString, Provider>& provided) {
+  Findings found;
+  for (const QString& f : runtimeFiles)
+    if (!built.builds(f)) found.problems << QStringLiteral("the run command does not build %1").arg(f);
+  for (const auto& [progId, where] : created) {
+    const auto p = provided.find(progId.toLower());
+    if (p == provided.end()) {
+      if (where != kWindowList)
+        found.problems << QStringLiteral("%1, created in %2, is provided by nothing that is built").arg(progId, where);
+      found.absent << progId;
+    } else if (!built.builds(p->second.file)) {
+      found.problems << QStringLiteral("%1 (%2) is not built by the run command").arg(progId, p->second.file);
+    }
+  }
+  return found;
+}
+
+// A build of the test's own, whose target "suite" leaves out a plugin and a copied file.
+// Its steps are only asked about, never run.
+QString privateBuild() {
+  const QString folder = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("graph-build"));
+  writeFile(folder + QStringLiteral("/build.ninja"), R"ninja(rule LINK_manager
+  command = true
+rule LINK_plugin
+  command = true
+rule LINK_forgotten
+  command = true
+rule CUSTOM_COMMAND
+  command = true
+build bin/manager: LINK_manager manager.o
+build bin/plugins/built.so bin/plugins/built.dat: LINK_plugin built.o common.o
+build bin/plugins/forgotten.so: LINK_forgotten forgotten.o common.o
+build bin/list.json: CUSTOM_COMMAND list.in settings.in
+build bin/forgotten.json: CUSTOM_COMMAND forgotten.in settings.in
+build suite: phony bin/manager bin/plugins/built.so bin/list.json
+)ninja");
+  return folder;
+}
 
 // Which built file provides each ProgID: plugins by their metadata, bus services by
 // their activation files (ProgIDs compare without regard to case).
@@ -140,12 +218,11 @@
 
 TEST(RunCommand, BuildsEverythingTheSuiteLoadsAtRunTime) {
   if (!QFile::exists(QDir(buildDir()).filePath(QStringLiteral("build.ninja")))) GTEST_SKIP() << "needs a Ninja build";
-  const QStringList targets = runCommandTargets();
+  const QStringList targets = targetsIn(readText(kvtest::sourcePath(QStringLiteral("scripts/run.sh"))));
   ASSERT_FALSE(targets.isEmpty()) << "scripts/run.sh names no targets";
   QString error;
-  const Closure built = closureOf(targets, &error);
+  const Closure built = closureOf(buildDir(), targets, &error);
   ASSERT_FALSE(built.files.isEmpty()) << error.toStdString();
-  const auto inRun = [&](const QString& file) { return built.builds(file); };
 
   // What the program folder holds for the running suite.
   const QDir bin(QDir(buildDir()).filePath(QStringLiteral("bin")));
@@ -158,27 +235,90 @@
   const std::map<QString, Provider> provided = providers(&serviceExecs);
   runtimeFiles += serviceExecs;
   EXPECT_GE(runtimeFiles.size(), 10);
-  for (const QString& f : runtimeFiles) EXPECT_TRUE(inRun(f)) << "the run command does not build " << f.toStdString();
-
-  // Every class the suite creates has a provider the run command builds. A class that
-  // no deliverable of this build provides yet may only be a window of the window list
-  // (its menu entry reports that the control cannot be created).
+
+  // The classes the suite creates, some of them known to be there.
   const std::map<QString, QString> created = createdProgIds();
   for (const char* expected : {"Vestrel.Tessor", "Sarnova.Veyla", "PendrelSQL.Pendrel", "Plimsor.Dravik"})
     EXPECT_TRUE(created.count(QString::fromLatin1(expected))) << "not found in the sources: " << expected;
-  QStringList absent;
-  for (const auto& [progId, where] : created) {
-    const auto p = provided.find(progId.toLower());
-    if (p == provided.end()) {
-      EXPECT_EQ(where, QStringLiteral("the window list")) << progId.toStdString() << ", created in " << where.toStdString()
-                                                          << ", is provided by nothing that is built";
-      absent << progId;
-      continue;
-    }
-    EXPECT_TRUE(inRun(p->second.file)) << progId.toStdString() << " (" << p->second.file.toStdString()
-                                       << ") is not built by the run command";
-  }
-  if (!absent.isEmpty()) std::printf("Windows whose classes this build has no deliverable for: %s\n", qPrintable(absent.join(QStringLiteral(", "))));
+  const Findings found = findingsOf(built, runtimeFiles, created, provided);
+  EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(QLatin1Char('\n')).toStdString();
+  if (!found.absent.isEmpty())
+    std::printf("Windows whose classes this build has no deliverable for: %s\n", qPrintable(found.absent.join(QStringLiteral(", "))));
+}
+
+// The list may take several lines, and another array is not taken for it.
+TEST(RunCommand, ReadsTheTargetsOfAScript) {
+  const QString script = QString::fromLatin1(R"sh(#!/bin/bash
+other_targets=(documents)
+  targets=(manager windows
+           plugins)
+ninja "${targets[@]}"
+)sh");
+  EXPECT_EQ(targetsIn(script).join(QLatin1Char(' ')).toStdString(), "manager windows plugins");
+  EXPECT_TRUE(targetsIn(QStringLiteral("ninja manager\n")).isEmpty());
+}
+
+// Calls and assignments create a class; a comparison, another call or a word without a
+// dot does not.
+TEST(RunCommand, FindsTheProgIdsASourceCreates) {
+  const QString source = QString::fromLatin1(R"src(
+  auto a = registry.createObject(QStringLiteral("Sample.Plain"));
+  auto b = registry.createObject(
+      QStringLiteral("Sample.Wrapped"), parent);
+  auto c = createValue( QStringLiteral("Sample.Value"));
+  auto d = createRemote(QStringLiteral("Sample.Remote"), host);
+  const QString progId = QStringLiteral("Sample.Assigned");
+  chartProgIdDefault = QStringLiteral("Sample.Chart.2");
+  if (progId == QStringLiteral("Sample.Compared")) return;
+  setTitle(QStringLiteral("Sample.Title"));
+  createObject(QStringLiteral("NoDot"));
+)src");
+  EXPECT_EQ(progIdsIn(source).join(QLatin1Char(' ')).toStdString(),
+            "Sample.Plain Sample.Wrapped Sample.Value Sample.Remote Sample.Assigned Sample.Chart.2");
+}
+
+// The graph's files are files only, and a further output of one of its steps is built
+// too; what shares no more than the rule of custom commands is not.
+TEST(RunCommand, TellsWhatTheTargetsBuild) {
+  if (QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty()) GTEST_SKIP() << "no ninja";
+  const QDir build(privateBuild());
+  QString error;
+  const Closure built = closureOf(build.path(), {QStringLiteral("suite")}, &error);
+  QStringList files;
+  for (const QString& f : built.files) files << build.relativeFilePath(f);
+  files.sort();
+  EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+            "bin/list.json bin/manager bin/plugins/built.so built.o common.o list.in manager.o settings.in suite")
+      << error.toStdString();
+  for (const char* file : {"bin/manager", "bin/plugins/built.so", "bin/plugins/built.dat", "bin/list.json"})
+    EXPECT_TRUE(built.builds(build.filePath(QString::fromLatin1(file)))) << file;
+  for (const char* file : {"bin/plugins/forgotten.so", "bin/forgotten.json", "bin/plugins/unknown.so"})
+    EXPECT_FALSE(built.builds(build.filePath(QString::fromLatin1(file)))) << file;
+}
+
+// An unbuilt file, an unbuilt provider and a class that nothing provides are reported;
+// a window without a deliverable is not.
+TEST(RunCommand, ReportsWhatTheTargetsLeaveOut) {
+  if (QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty()) GTEST_SKIP() << "no ninja";
+  const QDir build(privateBuild());
+  QString error;
+  const Closure built = closureOf(build.path(), {QStringLiteral("suite")}, &error);
+  ASSERT_FALSE(built.files.isEmpty()) << error.toStdString();
+  const QString plugin = build.filePath(QStringLiteral("bin/plugins/built.so"));
+  const QString forgottenPlugin = build.filePath(QStringLiteral("bin/plugins/forgotten.so"));
+  const QString forgottenFile = build.filePath(QStringLiteral("bin/forgotten.json"));
+  const std::map<QString, Provider> provided{{QStringLiteral("sample.built"), Provider{plugin}},
+                                             {QStringLiteral("sample.forgotten"), Provider{forgottenPlugin}}};
+  const std::map<QString, QString> created{{QStringLiteral("Sample.Built"), QStringLiteral("shell/a.cpp")},
+                                           {QStringLiteral("Sample.Forgotten"), QString(kWindowList)},
+                                           {QStringLiteral("Sample.Nothing"), QStringLiteral("shell/b.cpp")},
+                                           {QStringLiteral("Sample.Planned"), QString(kWindowList)}};
+  const Findings found = findingsOf(built, {plugin, forgottenFile}, created, provided);
+  EXPECT_EQ(found.problems.join(QLatin1Char('\n')).toStdString(),
+            "the run command does not build " + forgottenFile.toStdString() + "\nSample.Forgotten (" +
+                forgottenPlugin.toStdString() + ") is not built by the run command\n" +
+                "Sample.Nothing, created in shell/b.cpp, is provided by nothing that is built");
+  EXPECT_EQ(found.absent.join(QLatin1Char(' ')).toStdString(), "Sample.Nothing Sample.Planned");
 }
 
 namespace {
@@ -207,10 +347,7 @@
           true);
   }
   void write(const QString& rel, const QByteArray& bytes, bool executable = false) const {
-    QFile f(root + QLatin1Char('/') + rel);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-    f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    writeFile(root + QLatin1Char('/') + rel, bytes, executable);
   }
   QProcessEnvironment environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
